The screens ask for the product's own typeface, but it is always drawn with the free Roboto Condensed unless the system has it installed. Let a directory named in the environment variable ZYR_FONT_DIR supply the .ttf and .otf files, so real lettering can be checked without a system-wide installation. Warn about unusable files or an empty directory. The returned font count must stay as it is.

The screens name families of the product's own typeface, and loadApplicationFonts() maps them to "Roboto Condensed" with font substitutions. Qt consults a substitution only when the requested family is not available, so the mapping does not stand in the way of the real typeface. What is missing is a way to supply it: nothing here registers a font file from outside the program, so the real cuts appear only if they are installed on the system.

I want to read a directory from ZYR_FONT_DIR and register its font files just before the substitutions are set up. An environment variable fits because loadApplicationFonts() takes no argument and the programs and tests call it that way. The substitutions stay in place unconditionally: a directory holding only some of the families is then still useful, since Roboto Condensed covers those that are missing. The comment saying that it stands in for all of them has to be corrected accordingly.

With the variable unset or empty, the directory is never looked at and the fonts behave as today. Suppose it names a directory holding Light.otf and readme.txt. Today both files are ignored; afterwards Light.otf goes to QFontDatabase::addApplicationFont() and readme.txt is still skipped by the name filter. If a file broken.ttf is not a valid font, the call returns -1, a warning gives its name, and the remaining files are still tried. A missing directory yields an empty file list, just like one without fonts, so a single warning covers a mistyped path as well.

The extra fonts must not enter the returned count, because tst_resources compares that count with the size of applicationFontFiles(). A test should set the variable to a temporary directory containing a copied font and a text file renamed to .ttf, then check that the count is unchanged and that exactly one warning appears.

@@ -2,6 +2,7 @@
 
 #include "ResourcesLog.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
@@ -56,8 +57,23 @@
             qCWarning(lcResources) << "ZyrResources::loadApplicationFonts() cannot register" << file;
     }
 
+    // The product's own typeface is not built in; the directory named in ZYR_FONT_DIR can
+    // supply it. These extra fonts are not part of the returned count.
+    const QString fontDir = qEnvironmentVariable("ZYR_FONT_DIR");
+    if (!fontDir.isEmpty()) {
+        const QDir dir(fontDir);
+        const QStringList extraFiles = dir.entryList(
+            {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+        if (extraFiles.isEmpty())
+            qCWarning(lcResources) << "ZyrResources::loadApplicationFonts() finds no fonts in" << fontDir;
+        for (const QString& extraFile : extraFiles) {
+            if (QFontDatabase::addApplicationFont(dir.filePath(extraFile)) < 0)
+                qCWarning(lcResources) << "ZyrResources::loadApplicationFonts() cannot register" << extraFile;
+        }
+    }
+
     // The screens name the families of the product's own typeface; the free Roboto
-    // Condensed stands in for all of them. Its digits have equal widths, so it serves the
+    // Condensed stands in for each missing one. Its digits have equal widths, so it serves the
     // mono-number families too; the light families also ask for the light weight in QML.
     const QString replacement = QStringLiteral("Roboto Condensed");
     const char* const families[] = {
